The goods total can be refused as too large when it is not. `CalculeazaTotal` adds the row amounts in list order, and a quantity may be typed with a minus. Two large amounts followed by a negative one therefore give `TotalPreaMare`, while the same rows in another order give a valid total.

As long as each row's own amount fits the range of `Currency`, the answer should depend on the rows and not on their order. `TotalPreaMare` should then mean that the total itself is past the range. Totals accepted today must keep their value, including the rounding of each row.

After a first pass that looks for flagged quantities, `CalculeazaTotal` walks the rows again and does `t.Total += ...mulDiv(...)` for each of them. Both the `mulDiv` and the `+=` are checked, so either one throws an `AppError` when its result leaves the range of `Currency`. The handler turns that exception into `TotalPreaMare`. This is right for a total that really is too large, but the check applies to each partial sum and not only to the last one.

Partial sums matter because amounts can have both signs. `CitesteCantitate` is declared to accept an optional sign, so a typed "-3" is a quantity of minus three. The dialog builds its quantities with that function and passes them to `CalculeazaTotal`. Whether the dialog later objects to a negative quantity still has to be checked. In any case this function accepts one, and its header promises the exact sum over the rows.

The range ends at 922337203685477.5807, because `Currency` keeps four decimals in a signed 64-bit integer. Take three rows with reference value 1 and quantities 900000000000000, 900000000000000 and -900000000000000. The present loop reaches 900000000000000 after the first row and overflows on the second, so the answer is `TotalPreaMare` with an empty amount. With the negative row in the middle, the partial sums are 900000000000000, 0 and 900000000000000, and the answer is `Ok`. The rows are the same and the true total fits, yet the verdict changes with the order.

The fix I prefer is to choose the order of the additions instead of widening the arithmetic. I first compute the row amounts and separate those below zero from the others. Then I add them so that, while an amount of the sign opposite to the partial sum is left, that amount goes next. A value that is zero or above plus a value below zero always stays in range, so this phase cannot overflow. Once one side runs out, the remaining amounts move the partial sum in one direction only. If it leaves the range then, the total is past the range too, and the exception is justified.

With the three rows above, `Aduna` starts at zero and takes the negative amount first, which gives -900000000000000. It then takes a positive one, which gives 0, and then the last one, which gives 900000000000000 with `Ok`. If the negative row is missing, the two positive amounts still add up past the range and the result is still `TotalPreaMare`.

An obvious alternative is a 128-bit accumulator. It would be short, but it relies on a compiler type that not every target has, and it needs its own range check before the result goes back into a `Currency`. Reordering uses only the checked `+=` and `mulDiv` that the loop already calls. A second alternative is to keep the products unscaled and round once at the end. That would change the last decimal of some totals that are accepted today, which is a different decision from the one at hand, so I keep one rounding per row.

Because each amount still comes from the same `mulDiv` call, every total accepted today keeps its value. The row amounts are identical fixed-point integers, and their exact sum does not depend on the order. For example, 2.5 × 3.2 is 8 and -1 × 3 is -3. Today the partial sums are 8 and then 5. With the new order they are -3 and then 5, so the total is 5 either way.

A single row can still be past the range on its own, for instance a quantity of 900000000000000 at a reference value of 2. `mulDiv` throws for that row before any addition, and the handler keeps answering `TotalPreaMare`, as it does today. I leave this as it is, because such a row has no amount that `Currency` can hold. The comment in the handler should name both causes, a row's own amount and the total.

The surrounding behaviour stays in place. Quantities flagged `PreaMare` are still looked for first, so `CantitatePreaMare` keeps priority over `TotalPreaMare`. The count `n` still comes from the shorter vector, so `SumePeSemn` reads exactly the rows that the loop reads now. With no rows, both parts are empty and `Aduna` returns zero. A zero amount goes to `Plus` and changes nothing. The cost is two small vectors per call, which is negligible for a goods grid of 75 rows.

A test should pass the three large rows in all their orders and expect `Ok` with 900000000000000 each time. The mirrored case, with two negative amounts and one positive, should give -900000000000000. Two large positive rows alone must still give `TotalPreaMare`, and so must two large negative rows. I would also pin a total with fractional quantities in several rows, so that the rounding per row is not changed by accident later.

@@ -2,7 +2,9 @@
  * Reads the check list and the goods list from ListaBife, turns a typed quantity into an amount,
  * totals quantity times reference value and rebuilds the request's check-list text. The functions
  * share no state. The total takes the quantities CitesteCantitate returns and refuses the whole
- * sum as soon as one of them is flagged too large.
+ * sum as soon as one of them is flagged too large. Otherwise its answer does not depend on the
+ * order of the rows: amounts above and below zero are added in turn, so that a partial sum
+ * leaves the range of Currency only when the total does.
  */
 #include "request/BifeCalcul.h"
 
@@ -63,6 +65,48 @@
     return q;
 }
 
+namespace {
+
+// The amounts of the rows apart by sign, each part in row order. A quantity may be typed with a
+// minus, so both parts can be filled.
+struct SumeRanduri {
+    QVector<Currency> Plus;   // zero or above
+    QVector<Currency> Minus;  // below zero
+};
+
+// Quantity times reference value for each of the first `n` rows. A row whose own amount is past
+// the range throws the overflow of Currency.
+SumeRanduri SumePeSemn(const QVector<Cantitate>& cantitati, const QVector<Currency>& valori,
+                       qsizetype n) {
+    SumeRanduri s;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Both have four decimals: the product is scaled back once, rounded half to even.
+        // E.g. 2.5 × 3.2: 25000 × 32000 / 10000 = 80000, that is 8.
+        const Currency suma = cantitati[i].Valoare.mulDiv(valori[i].raw(), Currency::kScale);
+        (suma < Currency() ? s.Minus : s.Plus).append(suma);
+    }
+    return s;
+}
+
+// The sum of both parts; throws the overflow of Currency only when that sum is past the range.
+// While an amount of the sign opposite to the partial sum is left, it is added next, and such an
+// addition cannot leave the range. Once there is none, the rest moves the partial sum one way
+// only: if it leaves the range then, the total is past it too.
+// E.g. 9e14, 9e14 and -9e14 are added as -9e14, 0, 9e14, though 9e14 + 9e14 is past the range.
+Currency Aduna(const SumeRanduri& s) {
+    Currency total;
+    qsizetype p = 0;
+    qsizetype m = 0;
+    while (p < s.Plus.size() || m < s.Minus.size()) {
+        const bool dinMinus =
+            p == s.Plus.size() || (m < s.Minus.size() && total >= Currency());
+        total += dinMinus ? s.Minus[m++] : s.Plus[p++];
+    }
+    return total;
+}
+
+}  // namespace
+
 TotalBunuri CalculeazaTotal(const QVector<Cantitate>& cantitati, const QVector<Currency>& valori) {
     TotalBunuri t;
     const qsizetype n = std::min(cantitati.size(), valori.size());
@@ -71,12 +115,10 @@
     for (qsizetype i = 0; i < n; ++i)
         if (cantitati[i].PreaMare) return {TotalBunuri::CantitatePreaMare, Currency()};
     try {
-        // E.g. 2.5 × 3.2: 25000 × 32000 / 10000 = 80000, that is 8.
-        for (qsizetype i = 0; i < n; ++i)
-            // Both have four decimals: the product is scaled back once, rounded half to even.
-            t.Total += cantitati[i].Valoare.mulDiv(valori[i].raw(), Currency::kScale);
+        t.Total = Aduna(SumePeSemn(cantitati, valori, n));
     } catch (const AppError&) {
-        // Only the checked arithmetic throws here.
+        // Only the checked arithmetic throws here: the amount of one row or the total itself is
+        // past the range, never just a partial sum.
         return {TotalBunuri::TotalPreaMare, Currency()};
     }
     return t;
